The wrenhost dispatch tests build their port write and port connect payloads wastefully. Each field is a small heap vector that gets appended to a growing payload, and the data bytes of a write are filled in one buffer and then copied into another. For the 40,000-byte and 65,535-byte writes, that means moving the whole block twice before the dispatcher sees it. Build these two kinds of payload without the intermediate vectors and copies. The bytes sent must stay the same, no existing check may be weakened, and the byte layout of both payloads should be pinned by a test.

The expensive part of these tests, apart from the dispatcher itself, is assembling the port payloads. A write payload starts as `Le32(handle)`, which is a four-byte vector. The declared length is then appended from a second four-byte vector, and the data is appended from a third vector that exists only to be copied. The connect payload follows the same pattern with more fields.

The cause is that the helper for a field returns a vector, and `Append` inserts one vector at the end of another. That is convenient for short payloads, but each field costs its own heap allocation. The destination also starts at four bytes, so it has to be reallocated as it grows. For the large writes, the final append both allocates the full payload and copies the whole data block into it.

Take the 65,535-byte write in `LargestWriteFitsOneRequest`. At present `writeRequest(65535, 65535)` allocates four bytes for the handle, four for the declared length, and a larger block once the two are joined. It then allocates a temporary of 65,535 bytes filled with 0x33, and finally a payload of at least 65,543 bytes. The data bytes are written once into the temporary and again into the payload. With the payload created at its final size, there is one allocation of 65,543 bytes and the data bytes are written once.

The sizes are known before any byte is written, and that is what makes this simple. A write payload is eight bytes plus the data, and a connect payload is always 40 bytes. I therefore create the vector at full size and store each field at its offset. For a write, the vector constructor fills everything with the data byte, and the handle and declared length then overwrite the first eight bytes.

To store a field in place I need the little-endian conversion without the vector around it. I move the loop out of `Le32` into `StoreLe32`, which writes four bytes at a pointer, and let `Le32` call it. That keeps a single definition of the conversion, including the cast to `uint32_t` before the shift. A negative value such as -1 still comes out as FF FF FF FF, and the existing comment about two's complement stays correct above the function that now does the work.

Calling `reserve` before the appends would be a smaller change, but it only removes the regrowth. The temporary vectors would remain, and so would the second pass over the data, which is the larger cost for the big writes. A payload buffer shared through the fixture would save even more allocations, but bytes from one request could then leak into the next. In tests that check malformed lengths, I prefer that each request owns its bytes.

`BuildHostRequest` takes the finished payload and probably copies it once more behind the header. I leave that alone, because it is program code that these tests also exercise, and changing how requests are framed is not the purpose here. The saving is limited to what the tests do before that call.

The connect payload appears twice, once with a time-out of 3000 and once with `INT32_MAX`, and both use the same address, GUID and channel 5. One builder taking the handle, the frame size and the time-out covers both. Its offsets are 0 for the handle, 4 for the address, 12 for the GUID, 28 for the channel, 32 for the frame size and 36 for the time-out. I copy the address and the GUID with `memcpy`, which relies on a little-endian host. `GuidBytes` probably already relies on that for the same GUID, so this adds no new restriction.

The declared length and the number of data bytes have to remain separate arguments. One write declares 500 bytes and carries 499, another declares -1 and carries none, and both must be refused with -1. If the builder derived the length from the data, those requests could not be expressed. With separate arguments, the first is still a 507-byte payload whose length field says 500, and the second is still exactly eight bytes.

Fixed offsets bring a risk that appending did not have. A wrong offset would overwrite a neighbouring field without changing the size. The existing `ASSERT_EQ(connect.size(), 40u)` stays, but once the vector is constructed with 40 bytes it can no longer detect a missing field. I therefore want a test that compares both builders with bytes written out by hand. It should include a declared length that differs from the data count, a negative length, and a frame size above 16 bits.

For the connect case, a handle of 1, a frame size of 0x10000 + 32767 and a time-out of 3000 must end in 5, 0, 0, 0, then FF 7F 01 00, then B8 0B 00 00. The appending code produces the same tail, because 0x17FFF has those low-order bytes first and 3000 is 0xBB8. Writing out all 40 bytes also covers the address and the GUID, which the other checks exercise less directly.

The checks around the payloads keep their expected values: 40000 written in pieces of 16000, 16000 and 8000, -1 for the two refused writes, and 10064 for the connect that never comes up. In that last test the time is dominated by the wait itself. Its payload is built before `start` is taken, so the measured interval is unaffected and the test will not become noticeably shorter. The gain is in the allocations and copies, above all for the large writes.

@@ -12,9 +12,12 @@
 
 // Casts to uint32_t before shifting, so a negative value comes out in two's complement, low byte
 // first. For example, -5 gives FB FF FF FF. Every int32 field in a payload is built this way.
+void StoreLe32(uint8_t* at, int32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
 std::vector<uint8_t> Le32(int32_t value) {
     std::vector<uint8_t> bytes(4);
-    for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    StoreLe32(bytes.data(), value);
     return bytes;
 }
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
@@ -34,6 +37,27 @@
 // inquiry tests, so pairing and connecting use a phone the kit already knows.
 const uint64_t kPhoneAddress = 0x00123701aa01ull;
 const TGuid kFtp{0x1106, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
+
+// A port write: handle, declared length, then `bytes` data bytes of value `fill`. Made at its full
+// size and filled in place, so a large write is neither regrown nor copied from a second buffer.
+// The declared length is separate from `bytes`, so a test can make the two disagree.
+std::vector<uint8_t> WritePayload(int32_t handle, int32_t declared, size_t bytes, uint8_t fill) {
+    std::vector<uint8_t> payload(8 + bytes, fill);
+    StoreLe32(payload.data(), handle);
+    StoreLe32(payload.data() + 4, declared);
+    return payload;
+}
+// A port connect to kFtp on channel 5 of the phone, also filled in place.
+std::vector<uint8_t> ConnectPayload(int32_t handle, int32_t maxFrameSize, int32_t timeoutMs) {
+    std::vector<uint8_t> payload(40);
+    StoreLe32(payload.data(), handle);
+    std::memcpy(payload.data() + 4, &kPhoneAddress, 8);   // little-endian host, as in GuidBytes
+    std::memcpy(payload.data() + 12, &kFtp, 16);
+    StoreLe32(payload.data() + 28, 5);
+    StoreLe32(payload.data() + 32, maxFrameSize);
+    StoreLe32(payload.data() + 36, timeoutMs);
+    return payload;
+}
 
 // A fresh fake kit, fake registry and dispatcher for each test. kit_ and registry_ are declared
 // before host_, so they already exist when the constructor passes their addresses to host_. Moving
@@ -89,6 +113,21 @@
     EXPECT_FALSE(ParseHostReply(reply, 11, parsed));
     uint8_t negative[12] = {0x21, 0, 0, 0x10, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_FALSE(ParseHostReply(negative, sizeof negative, parsed));
+}
+
+// The payload builders store fields at fixed offsets, so their bytes are compared with ones written
+// out by hand. A write keeps its declared length even when the data bytes do not match it.
+TEST(HostWire, PortPayloadBytes) {
+    EXPECT_EQ(WritePayload(2, 300, 3, 0x11), (std::vector<uint8_t>{2, 0, 0, 0, 0x2C, 1, 0, 0, 0x11, 0x11, 0x11}));
+    EXPECT_EQ(WritePayload(2, -1, 0, 0), (std::vector<uint8_t>{2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const std::vector<uint8_t> connect = {
+        1, 0, 0, 0,                                      // handle
+        0x01, 0xAA, 0x01, 0x37, 0x12, 0, 0, 0,           // address
+        0x06, 0x11, 0, 0, 0, 0, 0, 0x10,                 // GUID
+        0x80, 0, 0, 0x80, 0x5F, 0x9B, 0x34, 0xFB,
+        5, 0, 0, 0, 0xFF, 0x7F, 1, 0, 0xB8, 0x0B, 0, 0,  // channel, frame size, time-out
+    };
+    EXPECT_EQ(ConnectPayload(1, 0x10000 + 32767, 3000), connect);
 }
 
 // Version answers result 1 with 8 data bytes holding kitVersion. Each Initialize adds a client.
@@ -318,12 +357,7 @@
     // The connect payload is 40 bytes: handle, address, GUID, a 4-byte channel (5), a 4-byte value
     // whose low 16 bits are used (0x17FFF gives 32767), and a time-out in ms. After it, PortState
     // answers 3, and one byte less is refused.
-    std::vector<uint8_t> connect = Le32(handle);
-    Append(connect, Address(kPhoneAddress));
-    Append(connect, GuidBytes(kFtp));
-    Append(connect, {5, 0, 0, 0});
-    Append(connect, Le32(0x10000 + 32767));   // taken as uint16
-    Append(connect, Le32(3000));
+    const std::vector<uint8_t> connect = ConnectPayload(handle, 0x10000 + 32767, 3000);   // size taken as uint16
     ASSERT_EQ(connect.size(), 40u);
     EXPECT_EQ(Send(HostCommand_PortConnect, connect).result, 0);
     EXPECT_EQ(kit_.state.assignedChannel, 5);
@@ -354,20 +388,12 @@
     EXPECT_EQ(Send(HostCommand_PortRead, negative).dataLength, 0);
 
     // A 40000-byte write reaches the kit in pieces of at most 16000: 16000, 16000, 8000.
-    std::vector<uint8_t> write = Le32(handle);
-    Append(write, Le32(40000));
-    Append(write, std::vector<uint8_t>(40000, 0x11));
-    EXPECT_EQ(Send(HostCommand_PortWrite, write).result, 40000);
+    EXPECT_EQ(Send(HostCommand_PortWrite, WritePayload(handle, 40000, 40000, 0x11)).result, 40000);
     EXPECT_EQ(kit_.state.writes, (std::vector<uint16_t>{16000, 16000, 8000}));
     // A length beyond the bytes received is refused, and nothing reaches the kit.
-    std::vector<uint8_t> lying = Le32(handle);
-    Append(lying, Le32(500));
-    Append(lying, std::vector<uint8_t>(499, 0x22));
     kit_.state.writes.clear();
-    EXPECT_EQ(Send(HostCommand_PortWrite, lying).result, -1);
-    std::vector<uint8_t> negativeWrite = Le32(handle);
-    Append(negativeWrite, Le32(-1));
-    EXPECT_EQ(Send(HostCommand_PortWrite, negativeWrite).result, -1);
+    EXPECT_EQ(Send(HostCommand_PortWrite, WritePayload(handle, 500, 499, 0x22)).result, -1);
+    EXPECT_EQ(Send(HostCommand_PortWrite, WritePayload(handle, -1, 0, 0)).result, -1);
     EXPECT_TRUE(kit_.state.writes.empty());
 
     // After Close, state falls back to 0 and the slot can be destroyed, again answering handle
@@ -384,12 +410,7 @@
     // The fake never reports the link as up, so the host waits out its own bound instead of the
     // INT32_MAX time-out asked for. The port is then left in state 0.
     kit_.state.connectEventOnOpen = false;
-    std::vector<uint8_t> slow = Le32(slowPort);
-    Append(slow, Address(kPhoneAddress));
-    Append(slow, GuidBytes(kFtp));
-    Append(slow, {5, 0, 0, 0});
-    Append(slow, Le32(1000));
-    Append(slow, Le32(INT32_MAX));
+    const std::vector<uint8_t> slow = ConnectPayload(slowPort, 1000, INT32_MAX);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Send(HostCommand_PortConnect, slow).result, 10064);
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -401,12 +422,7 @@
 TEST_F(HostDispatch, LargestWriteFitsOneRequest) {
     const int32_t handle = CreatePort();
     // A write payload is handle, declared count, then the bytes.
-    auto writeRequest = [&](int32_t declared, size_t bytes) {
-        std::vector<uint8_t> write = Le32(handle);
-        Append(write, Le32(declared));
-        Append(write, std::vector<uint8_t>(bytes, 0x33));
-        return write;
-    };
+    auto writeRequest = [&](int32_t declared, size_t bytes) { return WritePayload(handle, declared, bytes, 0x33); };
     // The count is 16-bit: 65,535 bytes is the largest write, and one more is
     // refused rather than cut short.
     EXPECT_EQ(Send(HostCommand_PortWrite, writeRequest(65535, 65535)).result, 65535);
